The purchase receipt and sales delivery lists can filter on settled and unsettled bills, but "未结算单据" mixes two different cases: bills where part of the amount has already been paid or received, and bills where nothing has. Staff chasing payments have to read the settled-amount column row by row to tell them apart. Please offer two further choices beside the existing ones, "部分结算单据" and "完全未结算单据", which together cover exactly what "未结算单据" finds, each with a tooltip saying which amount it goes by. The existing filters must keep finding what they find today, and the other lists stay as they are.

In a goods-bill list the constructor adds two radio buttons to `RadioGroup1`, `btnOvered` and `btnNoOver`, and `ExtraCondition` turns the checked one into a condition on `IsOver`. That flag has only two useful answers. A bill that is half paid and a bill that nobody has paid anything on both carry FALSE, so "未结算单据" returns them together. The person who follows up payments treats these two cases differently, and the filter gives no help in separating them.

The information needed is already in the data. `GETEDMONEY` holds what has been settled of a bill, and the calculated `NOGET` column in this constructor already reads it. Within the unsettled bills, a settled amount other than zero means part has been settled, and zero means nothing has. So I need no new column and no new stored state, only two further conditions over columns the list already uses.

I define both new filters as subsets of the existing one. Each starts with `IsOver = FALSE` and then tests `COALESCE(GETEDMONEY, 0)`, one with `<> 0` and the other with `= 0`. For any bill exactly one of those two tests is true, so the two results never overlap and together they equal "未结算单据". The footer totals of the two searches therefore also add up to the total of the broader one, which is an easy check for an operator to make.

The `COALESCE` matters. A comparison with NULL is neither true nor false in SQL, so a bill whose settled amount is null would drop out of both new filters while still showing under "未结算单据". The rules behind the outstanding amount count a null settled amount as 0, and I follow the same convention here, so such a bill lands under "完全未结算单据".

Take three audited receipts, all with `IsOver` FALSE and an amount due of 1000: A with 400 settled, B with 0 settled and C with a null settled amount. Today "未结算单据", with the condition ` AND IsOver = FALSE `, returns A, B and C. With the new choices, "部分结算单据" returns A alone and "完全未结算单据" returns B and C. "未结算单据" still returns all three, because its condition text does not change.

I considered comparing the settled amount with the amount due, so that "partly" would mean strictly between zero and the full amount. That brings in a second definition of settled beside the flag. A bill whose amounts already match but whose flag is still FALSE would then appear under "未结算单据" and under neither of the new filters. Keeping the flag as the single authority means such a bill shows under "部分结算单据", which is at least consistent with the list calling it unsettled.

The class declares a pointer only for `btnOvered` and inherits `btnNoOver` from the frame, and I do not want to touch its interface for two buttons that nothing outside needs by pointer. The buttons already get object names, so I can find the new ones the same way. A small table, `kSettlementFilters`, holds the object name, caption, condition and optional tooltip of each filter, and the constructor builds the buttons from it in one loop. The alternative is to copy the create, name, lay out and connect lines twice more and add two more branches to `ExtraCondition`, which keeps caption and condition far apart.

The two declared pointers still have to be set, because `ExtraCondition` uses `btnOvered` to recognise a list with settlement filters, and other code may use either of them. After the loop I look both up by object name in `RadioGroup1`. They are the same buttons as before, with the same captions, parent and order, and the two new ones follow after them.

Exclusivity comes without extra work. Radio buttons with the same parent are auto-exclusive by default, and the new ones have `RadioGroup1` as parent just like the existing pair. They are also connected to the same slot, `btnShedClick`, so choosing one searches the audited bills and its condition holds for later searches while it stays checked. The comment there speaks of either button, which is no longer right with four of them, so I reword it.

In `ExtraCondition` the early return for lists without `btnOvered` stays, so returns and orders keep the frame's condition. The rest becomes a lookup of the checked filter by `ChosenSettlement`, which returns a null pointer when an audit-state button is chosen, and the result is then an empty string as it is today. `RadioGroup1` is safe to dereference at that point, because `btnOvered` is only set after the buttons have been put into that group.

The captions alone leave some doubt about what counts as partial, so both new buttons get a tooltip naming the amount column they go by. The two sides call that column differently: "已付金额" for purchases and "已收金额" for sales. The text therefore takes the side's own `settled` caption instead of a fixed word. The two existing buttons get no tooltip, since their meaning is unchanged.

A test should create a receipt list and a delivery list, check each new button in turn and compare the text from `ExtraCondition`, then do the same for the old pair to pin their conditions. A database test with bills like A, B and C, plus one settled bill, should confirm that the two new results are disjoint and add up to "未结算单据". It should also check that return and order lists have no button named `btnPartOver`. One thing still to check by eye is that the search panel has room for two more buttons at the smallest window height.

@@ -50,6 +50,26 @@
             return f;
     throw std::invalid_argument("a trade bill list is only for JH, TH, JD, XS, XT and XD bills");
 }
+
+// The settlement filters of the goods-bill lists, in the order of their buttons. The last two part
+// the bills of "未结算单据": those something has been settled of, and those nothing has (a null
+// settled amount counts 0, as it does in the outstanding amount).
+struct SettlementFilter
+{
+    const char *button;     // the button's object name
+    const char *caption;
+    const char *condition;  // over the list query's columns, starting with " AND "
+    const char *hint;       // the tooltip, %1: the side's word for the settled amount; null: none
+};
+
+const SettlementFilter kSettlementFilters[] = {
+    {"btnOvered", "已结算单据", " AND IsOver = TRUE ", nullptr},
+    {"btnNoOver", "未结算单据", " AND IsOver = FALSE ", nullptr},
+    {"btnPartOver", "部分结算单据", " AND IsOver = FALSE AND COALESCE(GETEDMONEY, 0) <> 0 ",
+     "未结算单据中“%1”不为零的单据"},
+    {"btnNoneOver", "完全未结算单据", " AND IsOver = FALSE AND COALESCE(GETEDMONEY, 0) = 0 ",
+     "未结算单据中“%1”为零的单据"},
+};
 
 // Where the family's lists differ from the field table on purpose, each list showing what its
 // operators have always read there:
@@ -175,6 +195,18 @@
     return s;
 }
 
+// The settlement filter whose button is checked in the group; nullptr while an audit state is
+// chosen instead.
+const SettlementFilter *ChosenSettlement(const QGroupBox &group)
+{
+    for (const SettlementFilter &f : kSettlementFilters) {
+        const QRadioButton *button = group.findChild<QRadioButton *>(QLatin1String(f.button));
+        if (button && button->isChecked())
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmTradeBillList::TfrmTradeBillList(BillKindId kind, QWidget *parent) : TfrmBaseDataManager(parent)
@@ -190,17 +222,21 @@
                                            return trade::OutstandingAmount(
                                                ds.value(row, due), got < 0 ? db::Value() : ds.value(row, got));
                                        });
-    if (trade::MemberOf(kind).shape == Shape::GoodsBill) {
-        // With the state buttons one exclusive set: either searches the audited bills, and its
+    const trade::Member &member = trade::MemberOf(kind);
+    if (member.shape == Shape::GoodsBill) {
+        // With the state buttons one exclusive set: each searches the audited bills, and its
         // condition holds for every search while it is chosen ("刷新" included).
-        btnOvered = new QRadioButton(QStringLiteral("已结算单据"), RadioGroup1);
-        btnOvered->setObjectName(QStringLiteral("btnOvered"));
-        btnNoOver = new QRadioButton(QStringLiteral("未结算单据"), RadioGroup1);
-        btnNoOver->setObjectName(QStringLiteral("btnNoOver"));
-        RadioGroup1->layout()->addWidget(btnOvered);
-        RadioGroup1->layout()->addWidget(btnNoOver);
-        connect(btnOvered, &QRadioButton::clicked, this, &TfrmTradeBillList::btnShedClick);
-        connect(btnNoOver, &QRadioButton::clicked, this, &TfrmTradeBillList::btnShedClick);
+        const QString settled = QString::fromUtf8(trade::SideOf(member).settled);
+        for (const SettlementFilter &f : kSettlementFilters) {
+            auto *button = new QRadioButton(QString::fromUtf8(f.caption), RadioGroup1);
+            button->setObjectName(QLatin1String(f.button));
+            if (f.hint)
+                button->setToolTip(QString::fromUtf8(f.hint).arg(settled));
+            RadioGroup1->layout()->addWidget(button);
+            connect(button, &QRadioButton::clicked, this, &TfrmTradeBillList::btnShedClick);
+        }
+        btnOvered = RadioGroup1->findChild<QRadioButton *>(QStringLiteral("btnOvered"));
+        btnNoOver = RadioGroup1->findChild<QRadioButton *>(QStringLiteral("btnNoOver"));
     }
 }
 
@@ -208,9 +244,6 @@
 {
     if (!btnOvered)
         return TfrmBaseDataManager::ExtraCondition(params);
-    if (btnOvered->isChecked())
-        return QStringLiteral(" AND IsOver = TRUE ");
-    if (btnNoOver && btnNoOver->isChecked())
-        return QStringLiteral(" AND IsOver = FALSE ");
-    return {};
-}
+    const SettlementFilter *chosen = ChosenSettlement(*RadioGroup1);
+    return chosen ? QString::fromUtf8(chosen->condition) : QString();
+}
